The audio encoder is set up with settings that either lose sound needlessly or cannot be opened. A 32000 Hz film written through an encoder that offers 48000 and 24000 Hz ends up at 24000 Hz, although 48000 Hz would keep all of it. A 5.1 film sent to an encoder that lists only mono and stereo is refused outright, even though the sample rate is adapted in the same situation. Audio should get the rate and channel count, among those the encoder lists, that keep most of what was wished for, with a bit rate matching the channels really encoded.

I start from `makeAudioEncoder`, which turns an `AudioParameters` wish into an opened encoder. It treats the two halves of the wish differently. The sample rate goes through `supportedRate`, which consults the encoder's own list. The channel count goes straight into `av_channel_layout_default` and into the bit rate, with no look at what the encoder takes. Both halves have a fault, and both come down to the same question of how a wish is fitted to a list.

The rate fault is in the criterion. `supportedRate` takes the element with the smallest `std::abs(rate - wanted)`, so a rate below the wish counts as much as one above it. The two are not equivalent. A lower rate cuts off the top of the spectrum for good, while a higher one only costs some redundancy. Nearness is therefore the wrong measure when a rate that covers the wish is on offer.

Opus shows this with its usual list of 48000, 24000, 16000, 12000 and 8000. For a wish of 32000 the distance to 48000 is 16000 and the distance to 24000 is 8000, so the present code picks 24000. Audio that could hold frequencies up to 16000 Hz is then limited to 12000 Hz. Under the new rule 48000 is the smallest rate that reaches 32000, so it is chosen and nothing is cut off.

The channel fault is a refusal instead of a loss. FFmpeg checks the layout in the context against the encoder's list when it opens the encoder, and a layout outside the list makes the opening fail. Take an encoder that lists only mono and stereo, as MP2 does, and a wish of 6 channels. The context gets a six-channel layout and a bit rate of 576000, and `Encoder` throws Error. The user has to find out that a different channel count would have worked, although a wrong sample rate in the same place is adapted silently.

I want one rule for both numbers: the least supported value that reaches the wish, and the greatest one when none reaches it. A small function, `fitting`, carries this rule over a vector of integers. It walks the list with one current best. While that best lies below the wish, any greater value improves on it. Once it reaches the wish, only a smaller value that still reaches it does. An empty vector returns the wish, which keeps today's meaning that an encoder without a list takes any rate.

For channels I considered replacing the layout in the context with whichever listed layout has the right count. That does not work from here, because `AudioFormat` hands callers a number of channels and no layout. Their frames probably carry FFmpeg's default layout for that number, and an encoder opened with a different layout of the same size would reject them or put channels in the wrong places. So `supportedChannels` only counts a listed layout when it equals the default one for its channel count.

That restriction has a useful consequence. Every layout that opens today from such a list is a default layout in the list, so its count is among the candidates and `fitting` returns it unchanged. Only wishes that are refused today get another count. If a list held no default layout at all, the candidates would be empty, the wish would be kept, and the encoder would refuse it as it does now.

Going up before going down suits channels as well as rates. An encoder that takes stereo but not mono gets stereo for a mono wish, and no channel has to be folded away. With six channels wished for and only mono and stereo available, the result is 2. The bit rate must follow the count that is encoded, so it becomes 192000 where the six-channel wish gives 576000. A higher `bitRate` argument still wins through the outer `std::max`, and mono still counts as two.

Reading the list needs care with versions. The program supports FFmpeg from 5.1 to 7.1, and `av::supported` exists only from libavcodec 61.13.100 on. Before that, `AVCodec` has a `ch_layouts` array that ends with a layout of no channels. The existing `av::listed` cannot read this array, because it compares elements with `!=`, which `AVChannelLayout` does not offer. I therefore put the same version condition into a local function, `channelLayouts`, with a plain loop for the older libraries.

The callers need no change of their own. `audioFormat` already reports `sample_rate` and `ch_layout.nb_channels` from the opened context and not from `options.audio`, and `Writer` documents this as the format that audio must have. Whatever feeds the writer probably resamples and mixes to that format already, since the rate could always differ. I still add a sentence there and in the constructor, because the channel count can now differ as well.

Some wishes that work today do come out differently, and that is intended. With 48000 and 64000 on offer, a wish of 50000 gives 48000 now and 64000 afterwards. A wish above everything in the list still gets the greatest rate: 96000 against the Opus list gives 48000 under both rules. A rate that is in the list is returned as it is. Encoders that name no channel layouts keep the wished count, as before.

A test should call `makeAudioEncoder` and read the context it returns. With Opus, 32000 should give 48000, 44100 should also give 48000, and 24000 should stay 24000. With an encoder limited to mono and stereo, a wish of 6 channels should open with 2 channels and a bit rate of 192000, and a wish of 1 should stay mono with the same 192000. The AAC encoder with a wish of 6 channels is a good guard that ordinary surround output keeps its six channels.

@@ -4,7 +4,8 @@
  * then starts the muxer. write and writeAudio give frames running timestamps and pass them to
  * encode, which moves every ready packet into the muxer; PAL8 pictures first go through a palette
  * filter graph. finish flushes both encoders, closes the muxer and only then commits the staged
- * file.
+ * file. Audio gets the rate and the number of channels, of those that its encoder takes, that keep
+ * most of what was wished for.
  */
 #include "output/movie_writer.h"
 
@@ -89,12 +90,51 @@
                          encoder.name + " makes; .mkv holds almost everything");
 }
 
-/// The rate nearest to `wanted` that an encoder takes.
+/// The least of `values` that reaches `wanted`, else the greatest; `wanted` itself when there are none.
+int fitting(const std::vector<int>& values, int wanted) {
+    if (values.empty()) return wanted;
+    int best = values.front();
+    for (const int value : values) {
+        // Below `wanted` something is lost, so there more is better; from there on less is enough.
+        const bool better = best < wanted ? value > best : value >= wanted && value < best;
+        if (better) best = value;
+    }
+    return best;
+}
+
+/// The rate that an encoder takes and that loses least of audio of the rate `wanted`.
 int supportedRate(const AVCodec& codec, int wanted) {
-    const std::vector<int> rates = av::sampleRates(codec);
-    // No list means any rate is taken; otherwise the closest wins, and on a tie the earlier one.
-    if (rates.empty()) return wanted;
-    return *std::ranges::min_element(rates, {}, [&](int rate) { return std::abs(rate - wanted); });
+    // No list means any rate is taken. For example, 32000 becomes 48000 and not 24000 where an
+    // encoder takes these two: the lower one would cut off high tones.
+    return fitting(av::sampleRates(codec), wanted);
+}
+
+/// The channel layouts that an encoder names as those it takes; empty when it names none.
+std::vector<AVChannelLayout> channelLayouts(const AVCodec& codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    return av::supported<AVChannelLayout>(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+#else
+    // The list ends with a layout of no channels.
+    std::vector<AVChannelLayout> layouts;
+    for (const AVChannelLayout* layout = codec.ch_layouts;
+         layout != nullptr && layout->nb_channels != 0; ++layout)
+        layouts.push_back(*layout);
+    return layouts;
+#endif
+}
+
+/// The number of channels that an encoder takes and that loses least of `wanted` channels.
+int supportedChannels(const AVCodec& codec, int wanted) {
+    std::vector<int> counts;
+    for (const AVChannelLayout& layout : channelLayouts(codec)) {
+        // AudioFormat tells callers a number of channels only, so a layout counts only when it is
+        // FFmpeg's default for its number.
+        AVChannelLayout usual{};
+        av_channel_layout_default(&usual, layout.nb_channels);
+        if (av_channel_layout_compare(&usual, &layout) == 0) counts.push_back(layout.nb_channels);
+    }
+    // Without any such layout the wish stays, and the encoder decides about it when it is opened.
+    return fitting(counts, wanted);
 }
 
 class MovieWriter final : public Writer {
@@ -122,7 +162,8 @@
                                     {"paletteuse", {{"new", "1"}}, {1, 2}}});
         // Audio is set up only when the options carry audio and the kind holds it; otherwise
         // audio_ stays null and audioFormat reports none. A bitRate of 0 leaves the per-channel
-        // floor.
+        // floor. The encoder can get another rate or number of channels than options.audio wishes
+        // for, when it does not take those.
         if (options.audio && kind.audioEncoder != nullptr) {
             audio_ = makeAudioEncoder(kind, options.encoders, *options.audio, 0, muxer_.wantsGlobalHeaders());
             audioStream_ = &muxer_.add(audio_->context());
@@ -141,6 +182,8 @@
     std::optional<AudioFormat> audioFormat() const override {
         if (!audio_) return {};
         const AVCodecContext& codec = audio_->context();
+        // Rate and channels are those of the opened encoder, not those wished for: callers must
+        // deliver what it takes.
         // frame_size is the sample count the opened encoder wants in each frame; FFmpeg leaves it
         // 0 for encoders that take any count.
         return AudioFormat{codec.sample_rate, codec.sample_fmt, codec.ch_layout.nb_channels,
@@ -270,15 +313,17 @@
                                           bool globalHeaders) {
     // An encoder missing from FFmpeg throws UsageError here as well.
     const AVCodec& encoder = audioEncoder(kind, encoders);
+    // For example, 6 channels become 2 for an encoder that takes mono and stereo only.
+    const int channels = supportedChannels(encoder, wish.channels);
     return std::make_unique<Encoder>(encoder, av::Options{}, [&](AVCodecContext& codec) {
         constexpr std::int64_t bitsPerChannel = 96'000;
         codec.sample_rate = supportedRate(encoder, wish.sampleRate);
         codec.sample_fmt = av::sampleFormats(encoder).at(0);
-        // Each channel gets at least 96000 bits a second, with mono counted as two, unless bitRate
-        // asks for more.
-        codec.bit_rate = std::max(bitsPerChannel * std::max(wish.channels, 2), bitRate);
+        // Each channel that is encoded gets at least 96000 bits a second, with mono counted as two,
+        // unless bitRate asks for more.
+        codec.bit_rate = std::max(bitsPerChannel * std::max(channels, 2), bitRate);
         codec.time_base = {1, codec.sample_rate};
-        av_channel_layout_default(&codec.ch_layout, wish.channels);
+        av_channel_layout_default(&codec.ch_layout, channels);
         if (globalHeaders) codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     });
 }
